The grouping benchmark spreads 10,000 clips over 50 reels but compares that with sorting all 10,000 file names, so the two sides order lists of different lengths. Also measure all the clips in a single reel, and confirm they come out in file name order.

The benchmark times the grouping of 10,000 clips into 50 reels next to sorting their file names. With 50 reels, an average reel holds 200 clips, so the grouping only has to order short lists, while the peer orders one list of 10,000. A comparison sort needs roughly log2 of the length in comparisons per element, which is about 7.6 for 200 and about 13.3 for 10,000. The ratio therefore probably flatters the grouping, and it says little about a card whose clips all carry one reel name.

I keep the 50-reel line, because many reels are a fair case too, and I measure one reel beside it. Setting reelName to the same text on the existing clips is enough. The file names do not change, so the time in sorting and the names in sorted still apply, and the peer does not need a second measurement. Replacing the 50-reel case would lose the cost of splitting clips into reels. Making the reel count an argument would leave the single-reel case unmeasured unless someone asked for it. The relabelling has to come after the 50-reel check, and it happens outside the timed call.

One reel also allows a stronger check. groupClipsByReel promises clips in plain code-point order of their file names, and these names are ASCII, so its one group should match sorted entry by entry. The present check only compares counts: if two clips were swapped inside a reel, it would still see 50 groups and a total of 10,000, and pass. In the new case the same swap makes std::equal return false, and the check fails. Correct output gives 1 group of 10,000 clips in the order of sorted.

The comparison tests for exactly one group before it calls front(), so an empty result fails the check instead of reading past the end. Passing both ends of each range to std::equal makes a lost or doubled clip fail as well. The run prints one more line and can return 1 for one more reason. The opening comment has to mention the second grouping, and the runs argument keeps its meaning.

@@ -1,7 +1,8 @@
 // One 60-field display row per clip next to 60 texts made with snprintf; the preset validator's encoder
 // search over a 500 KB ExifTool report (valid JSON naming the encoder among many other tags) next to a bare
-// parse of the same report, the least any search of it must do; grouping 10,000 clips into 50 reels next to
-// sorting their file names. Each line: ours, the peer, the ratio. Run by hand: bench_display_fields [runs]
+// parse of the same report, the least any search of it must do; grouping 10,000 clips into 50 reels, then
+// into one, next to sorting their file names. Each line: ours, the peer, the ratio. Run by hand:
+// bench_display_fields [runs]
 #include "Models/CameraReport.h"
 #include "Models/MetadataDisplaySettings.h"
 #include "Models/ProductionPresetValidator.h"
@@ -158,5 +159,19 @@
         grouped += g.clips().size();
     failures += check(groups.size() == 50 && grouped == clips.size() && sorted.size() == names.size(),
                       "every clip lands in one of the 50 reels");
+
+    // With a single reel the grouping has to order all 10,000 clips at once, as the sort of the names
+    // does. The names are the same as before, so the peer's time and its sorted list still apply.
+    for (ClipMetadata& c : clips)
+        c.reelName = "Reel 0";
+    std::vector<ReelGroup> single;
+    const double singleGrouping = bestSeconds(runs, [&] { single = groupClipsByReel(clips); });
+    kbbench::reportTime("10,000 clips into one reel", "groupClipsByReel", singleGrouping,
+                        "sort of the names", sorting, "ms");
+    const bool ordered =
+        single.size() == 1 &&
+        std::equal(single.front().clips().begin(), single.front().clips().end(), sorted.begin(), sorted.end(),
+                   [](const ClipMetadata& c, const std::string& name) { return c.fileName == name; });
+    failures += check(ordered, "a single reel holds every clip in file name order");
     return failures == 0 ? 0 : 1;
 }
